A card value that contains a line break splits its field over several lines in the text output, although the output is meant to have one line per field. Show line breaks in card values visibly on the field's own line, so that people and line-based tools can rely on the layout.

`CardText` promises one line for the card type and then one per index. For a field with a value it starts `line` from `head` and appends two spaces and `*value` exactly as stored. The fields are plain UTF-8 strings, and nothing in `Card` rules out a line feed or carriage return inside one. When such a character is present, the rest of the value lands on a new line that has neither number nor label. The JSON form is specified as one line, so the text form is the one that needs attention.

I put the conversion in a small file-local helper and apply it where the value is appended to `line`. Changing the strings in `Card` would be wrong, because the JSON is built from the same card and should keep the real value. Replacing a break with a space would keep the layout but hide that the card data holds something unusual, so I write it as a backslash followed by `n` or `r`. The helper can compare single bytes safely, because in UTF-8 the bytes of a multi-byte character never equal a line feed or carriage return.

Take an address made of `Room 5`, a line feed and `Building 2`. At present the field's line ends after `Room 5`, and `Building 2` stands alone on the next one. With the helper the value reads `Room 5\nBuilding 2` on one line, the `\n` being two visible characters. A valid-until year of `长期` followed by a line feed currently pushes the ` (long-term)` suffix onto a line of its own. Afterwards it reads `长期\n (long-term)`, because the suffix is still appended after the converted value.

A value without either character comes out of the helper unchanged, so ordinary cards give the same text as before. I leave an existing backslash alone for that reason, which means a literal backslash and `n` in a value looks the same as a converted break. That is acceptable in output for people. A test should pin down a line feed, a carriage return, the pair of both, and a long-term year that ends in a break, and check that the number of output lines stays the same as for a card without breaks.

@@ -9,6 +9,26 @@
 #include <cstdio>
 
 namespace idcard {
+
+namespace {
+
+// Shows a line break inside a value as the two characters \n or \r, so that the value stays on
+// the one line its field has in the text. Everything else, backslashes included, is kept as is.
+std::string OnOneLine(const std::string& value) {
+    std::string out;
+    for (const char c : value) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string CardText(const Card& card, bool simulated) {
     std::string out = std::string("Card type ") + std::to_string(card.type) + ": " +
@@ -25,7 +45,7 @@
         const auto& value = card.fields[static_cast<std::size_t>(i)];
         std::string line = head;
         if (value && !value->empty()) {
-            line += "  " + *value;
+            line += "  " + OnOneLine(*value);
             if (longTerm && std::string(table[static_cast<std::size_t>(i)].key) == "valid_until_year") {
                 line += " (long-term)";
             }
